Ring notifications are sent in one fixed form, whatever the desktop's notification service is able to do. A service that shows no body drops that text, so the desk loses, for example, the time of the ring. A service that runs no actions is still offered one.

Before each ring notification, find out what the service supports. Offer the click action only where actions are supported. Where bodies are not shown, put a non-empty body on the summary line in parentheses. If the service does not say what it supports, send the notification as today. The window thread must not wait.

At present `send` builds a single `Notify` call and posts it straight away. The call always carries `notice.summary`, `notice.body` and the action pair made of `DefaultAction` and `actionText_`. Nothing in the function asks what the receiving service can do with those parts, so every service gets the same form.

The notification protocol makes both the body and the actions optional. A service announces them through `GetCapabilities`, which returns a list of strings, and the two that matter here are "body" and "actions". A service without "body" is free to show the summary alone, and our text is then lost without any error. A service without "actions" may ignore the pair or present it awkwardly, and either way we offer a click that leads nowhere.

The loss is easy to see with a typical ring. Suppose the summary is "Door phone Back door is ringing", the body is "19:34" and the service lists only "actions". Under the present lines the call carries "19:34" as a separate body, so the desk probably never sees the time. With the new lines the summary becomes "Door phone Back door is ringing (19:34)", the body is empty and the action pair stays.

The opposite case works the same way. If the service lists only "body", the present call still contains the key "default" and its label. The new call keeps summary and body as they are and sends an empty action list. A service that lists both gets exactly the content it gets now, because `fitted` then leaves all three parts alone.

I ask the question before each notification instead of once in the constructor. The notification service can start late or be replaced by another one while the console runs, so an answer kept from startup could be wrong for the next ring. Keeping it correctly would also take extra state in the class and a way to refresh it. A door phone rings rarely, so one more small round trip per ring is a fair price for having no state that can go stale.

The question has to be asynchronous, because the comment on `CallTimeoutMs` promises that a hung service never costs the window thread. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, as the `Notify` call already does, and build the `Notify` message in the handler of the first answer. The second watcher still ends in `notifyAnswered` with the same panel, so the handling of the service's answer to `Notify` needs no change.

Setting `sending` has to move to before the question. A second ring or a withdrawal can arrive between the question and the `Notify`, and it should be treated as if the notification were already on its way. For the same reason the handler reads `p.id` only when it builds the call: if the earlier notification is closed in the meantime, the number used should be the current one. The summary, body, action label and hints, by contrast, are fixed when `send` runs, so the picture is still scaled at that moment and a later change of `actionText_` does not affect a ring already in progress.

An error in place of a capability list must not cost the ring. It can mean that the service does not know the method, that it is too slow, or that nobody owns the name. In each of these cases `fitted` returns the content untouched, and `Notify` goes out in today's form. I do not report the failed question either: if there really is no service, `Notify` fails as well, and that answer still reaches `notifyAnswered`, which is probably where the failure is reported. Reporting both would only say the same thing twice.

The question gets its own limit of 2000 ms, shorter than the 10000 ms of `CallTimeoutMs`, because a missing answer here only means falling back to the full form. With a service that hangs completely, one notification can now occupy its door phone for about 12 seconds instead of 10. The comment about the wait speaks of a single one, so I reword it to cover both.

Folding the body into the summary needs some care. A summary is meant to be a single line, so the body goes through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing is left after that, the summary stays as it is, and no empty pair of parentheses appears; several of the tests' rings pass an empty body, so this case is real. The two-argument form of `arg` fills both places in one pass, so a percent sign in a door phone's name cannot be mistaken for a placeholder. Parentheses also need no translation, which suits a class that receives its texts from the caller.

I leave the hints alone. The urgency, the desktop entry and the picture are hints, and a service may ignore a hint it does not understand, so they do no harm where they are unsupported. There are now three methods called on the same service, path and interface, so a small `serviceCall` helper builds these messages. `close` uses it too, and its `CloseNotification` message stays the same in content, as does its timeout.

A test should use a fake service whose capability list can be set. With both capabilities, the `Notify` arguments should match today's. Without "body", the summary should end in "(19:34)" and the body should be empty, while an empty body should leave the summary unchanged. Without "actions", the action list should be empty. A fake that lacks `GetCapabilities` should still receive the full form. Finally, a second ring and a withdrawal that arrive before the capability answer should end as they do when they arrive during `Notify`.

@@ -13,12 +13,44 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 const QString DefaultAction = QStringLiteral("default");
-// A hung service costs a notification, never the window thread; the wait is
-// only how long a pending ring may hold back the next one.
+// What GetCapabilities lists when the service runs actions and shows a body.
+const QString ActionsCapability = QStringLiteral("actions");
+const QString BodyCapability = QStringLiteral("body");
+// A hung service costs a notification, never the window thread; the waits for
+// its capabilities and for its answer are only how long a pending ring may
+// hold back the next one.
 constexpr int CallTimeoutMs = 10000;
+// Shorter: without this answer the notification goes out all the same.
+constexpr int CapabilitiesTimeoutMs = 2000;
 // "critical": a ring stays on screen until the desk sees it, and gets through
 // a do-not-disturb mode.
 constexpr uchar UrgencyCritical = 2;
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The parts of a notification that depend on what the service can do.
+struct Content {
+    QString summary;
+    QString body;
+    QStringList actions; // key and label in turn
+};
+
+// The content as a service with these capabilities can present it: no action
+// where none is run, and the body on the summary's line where only that is
+// shown. A service that does not tell its capabilities gets everything.
+Content fitted(Content content, const QDBusPendingReply<QStringList>& capabilities) {
+    if (capabilities.isError()) return content;
+    const QStringList able = capabilities.value();
+    if (!able.contains(ActionsCapability)) content.actions.clear();
+    if (!able.contains(BodyCapability)) {
+        const QString line = content.body.simplified();
+        if (!line.isEmpty()) content.summary = QStringLiteral("%1 (%2)").arg(content.summary, line);
+        content.body.clear();
+    }
+    return content;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -52,18 +84,30 @@
 }
 
 void DesktopNotifier::send(int panel, const Notice& notice) {
-    PanelNotification& p = panels_[static_cast<size_t>(panel)];
+    const Content content{notice.summary, notice.body, QStringList{DefaultAction, actionText_}};
     QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(UrgencyCritical)},
                       {QStringLiteral("desktop-entry"), QString::fromLatin1(IconName)}};
     if (const auto image = toNotificationImage(notice.picture, PictureSide))
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(*image));
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    call << QString::fromLatin1(AppName) << p.id << QString::fromLatin1(IconName) << notice.summary
-         << notice.body << QStringList{DefaultAction, actionText_} << hints << qint32(-1);
-    p.sending = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, panel](QDBusPendingCallWatcher* w) { notifyAnswered(panel, w); });
+    // On its way from the question on: a ring or a withdrawal that comes before
+    // the answer waits as it does for the Notify itself.
+    panels_[static_cast<size_t>(panel)].sending = true;
+    // Asked each time: another service may have taken the name since the last ring.
+    auto* question = new QDBusPendingCallWatcher(
+        bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), CapabilitiesTimeoutMs), this);
+    connect(question, &QDBusPendingCallWatcher::finished, this,
+            [this, panel, content, hints](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const Content shown = fitted(content, *answered);
+                // The number as it is now: the old notification may have been closed meanwhile.
+                const PanelNotification& p = panels_[static_cast<size_t>(panel)];
+                QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+                call << QString::fromLatin1(AppName) << p.id << QString::fromLatin1(IconName)
+                     << shown.summary << shown.body << shown.actions << hints << qint32(-1);
+                auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, panel](QDBusPendingCallWatcher* w) { notifyAnswered(panel, w); });
+            });
 }
 
 void DesktopNotifier::notifyAnswered(int panel, QDBusPendingCallWatcher* watcher) {
@@ -107,8 +151,7 @@
 
 void DesktopNotifier::close(uint id) {
     if (!bus_.isConnected()) return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
     // Nothing waits for the answer: a notification that is gone already is as good.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, CallTimeoutMs), this);
